A month column such as m3 shows as "3月" with two decimals in a grid, but asking for that field's heading or number format outside a grid gives the bare name and no format. Both should match the grid, so that texts naming a month's amount read the same everywhere.

`FieldHeading` and `FieldFormat` only search `kRules`. The month columns are not handled through that table: `SetupGridColumns` recognises them by a name test of its own and sets heading, width and format in place. As a result, `FieldHeading` for "m3" falls through to the field's own name and returns "m3", and `FieldFormat` returns an empty string, while a grid shows the same column as "3月" with ",#0.00". The sync conflict code calls both functions to describe a record's columns, so a conflict on a budget's month amounts probably shows the raw name and an unformatted number.

I could add twelve rows to `kRules`, but the grid's rule is wider than m1 to m12, since it accepts any name of at most 3 characters starting with m. The table and the name test would then both describe the month columns and could drift apart. I prefer to move the name test into one helper that all three functions use, and to let `SetupGridColumns` take the month heading and format from the two lookup functions. The width of 70 stays where it is, because only a grid needs it.

With the new lines, "m3" gives "3月" and ",#0.00" from the lookups, and "m12" gives "12月" with the same format. A bare "m" has no number to show, so `FieldHeading` still returns "m", while `FieldFormat` now gives it the amount format, as the grid does. In `SetupGridColumns` I keep the check for at least 2 characters, so a bare "m" still keeps whatever heading its column already has. An empty field name fails the helper's first condition and goes on to the table as before, and "mark1" is too long to match, so its heading remains "交易号".

A test should pin the heading and format of "m1" and "m12", the bare "m", and "mark1" as the near miss. It should also check that a grid with an "m1" column still gets "1月", width 70 and ",#0.00" after `SetupGridColumns`, and that the lookups return the same heading and format.

@@ -237,18 +237,28 @@
     {"mark2", "导入批次", -1, ""},
 };
 
+// Month columns m1 … m12 (any name of at most 3 characters starting with m).
+bool IsMonthField(const QString &field)
+{
+    return !field.isEmpty() && field.size() <= 3 && field[0] == u'm';
+}
+
 } // namespace
 
-// Exact, case-sensitive lookup in kRules; an unknown field gives back its own name.
+// A month field is named after its month ("m1" gives "1月"). Any other field is an exact,
+// case-sensitive lookup in kRules; an unknown field, or a bare "m", gives back its own name.
 QString FieldHeading(const QString &field)
 {
+    if (IsMonthField(field) && field.size() >= 2) return field.mid(1) + QStringLiteral("月");
     for (const ColumnRule &rule : kRules)
         if (field == QLatin1String(rule.field)) return QString::fromUtf8(rule.heading);
     return field;
 }
 
+// Month fields hold amounts; the other formats come from kRules.
 QString FieldFormat(const QString &field)
 {
+    if (IsMonthField(field)) return QStringLiteral(",#0.00");
     for (const ColumnRule &rule : kRules)
         if (field == QLatin1String(rule.field)) return QString::fromLatin1(rule.format);
     return {};
@@ -273,14 +283,13 @@
             if (name == QLatin1String("applyto")) grid.moveColumn(col, 9);
             if (name == QLatin1String("source")) grid.moveColumn(col, 10);
         }
-        // Month columns m1 … m12 (any name of at most 3 characters starting with m).
-        if (!name.isEmpty() && name.size() <= 3 && name[0] == u'm') {
+        if (IsMonthField(name)) {
             // This runs after the kRules lookup and so overrides it: "m1" gets heading "1月", width
             // 70 and the amount format. A bare "m" gets the width and format but keeps its
             // heading. "mark1" is too long to match.
             c.width = 70;
-            c.format = QStringLiteral(",#0.00");
-            if (name.size() >= 2) c.heading = name.mid(1) + QStringLiteral("月");
+            c.format = FieldFormat(name);
+            if (name.size() >= 2) c.heading = FieldHeading(name);
         }
     }
     // One columnsChanged after all columns are set, rather than one per column.
